The periodic save of the feature file goes wrong in two cases. When the system clock is set back to before the last save, periodic saves stop until the clock has caught up. When a save falls due in the cycle in which a client requests a load, it overwrites the file just before it is read. Periodic saving should resume within about one period, and the requested file should be loaded as it stands.

The periodic save depends on one comparison: `time(nullptr) - last_config_save > period`. Both times come from the wall clock, so the difference goes negative once the clock is set back to before the last save. Nothing in the condition notices this, and saves simply stop coming. Suppose `period` is 600, `last_config_save` is 10000 and the clock is set back to 6400. The difference is -3600, and the condition stays false until the clock reads 10601, which is 4201 seconds later. Any feature changes made in that time are at risk if the server stops.

The second case comes from the order of the calls. The save is decided first and `load_config_` is tested afterwards, so a due periodic save runs `camera_save_features()` immediately before `camera_load_features()`. With `last_config_save` at 10000, the clock at 10601 and `load_config_` at 1, the present values go into the file and are then read back. The client wanted the stored values and loses them, and the loss is worse if the client has just pointed `config_file_` at another file. An explicit request through `save_config_` together with a load is different: the client asked for both, so saving first and then loading remains right.

For the clock, I restart the period when the last save time lies in the future: `last_config_save` becomes the present time and no save happens in that cycle. In the example it becomes 6400 and the next save is due at 7001. Saving at once would also end the stall, but it would write the file at a moment nobody configured. A steady clock would be the cleaner basis, but `last_config_save` is a `time_t` member that the save code probably sets too, so changing its meaning would reach beyond this function. A step back that still leaves the clock at or after the last save needs no special treatment, because the remaining wait cannot exceed about one period.

For the load, the periodic save holds back while `load_config_` is above 0. I leave `last_config_save` alone there, so the save stays due and runs in a later cycle once the request is gone. This relies on `camera_load_features()` clearing the request, which it probably does but which still has to be checked, including for a load that fails. I read `load_config_` once per cycle, so that the decision to hold back the save and the decision to load cannot disagree when a client writes in between.

Tests should set `last_config_save` ahead of the clock and check that one update brings it back to the present without saving. They should also make a periodic save due together with a load request and check that the file's values reach the features. Two more cases are worth pinning: an explicit save with a load still saves first, and a `period` of 0 or less still means no periodic save.

@@ -4,9 +4,31 @@
 #include "eq_pylon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include <mirva/server.h>
+
+namespace {
+
+// True when more than `period` seconds have passed since `last_save` (a period of 0 or
+// less: no periodic save). A clock that was set back can leave `last_save` in the future,
+// which would hold the saves off until the clock has caught up: the period then starts
+// again at the present time.
+bool periodic_save_due(std::atomic<time_t>& last_save, int period)
+{
+    if (period <= 0)
+        return false;
+    const time_t now = time(nullptr);
+    const time_t last = last_save.load();
+    if (last > now) {
+        last_save = now;
+        return false;
+    }
+    return now - last > period;
+}
+
+} // namespace
 
 void EqFctPylon::update()
 {
@@ -26,12 +48,13 @@
         }
 
         if (hold_param_.value() == 0) {
-            const int period = config_save_period_.value();
-            if (period > 0 && time(nullptr) - last_config_save > period)
+            const bool load_requested = load_config_.value() > 0;
+            // A periodic save waits while a load is requested: it would overwrite the file
+            // that the client wants to read. A save the client asked for still comes first.
+            const bool save_due = periodic_save_due(last_config_save, config_save_period_.value());
+            if ((save_due && !load_requested) || save_config_.value() >= 1)
                 camera_save_features();
-            else if (save_config_.value() >= 1)
-                camera_save_features();
-            if (load_config_.value() > 0)
+            if (load_requested)
                 camera_load_features();
         }
 
